`ExpandVariables` does not understand the tilde forms of a batch parameter. `%~1` should give the parameter without its surrounding quotes, and the letters d, p, n and x, as in `%~dp0` or `%~nx1`, should give the drive, directory, name and extension as the parameter writes them. Today the text stays unexpanded, or, when another `%` follows, everything up to that `%` is taken as an unset variable name and disappears, so the line runs with mangled arguments. A parameter that was not passed should expand to nothing, and plain `%0` to `%9` must keep their results.

`ExpandVariables` looks at the character after each `%` and knows three cases: a second `%`, a digit, and a name closed by a later `%`. A tilde is none of the first two, so `%~1` falls through to the search for a closing `%`. What happens next depends on the rest of the line, which has nothing to do with the parameter.

If no other `%` follows, the function copies the `%` and then the rest, so `%~1` reaches the command literally. If another `%` does follow, the damage is larger. Everything between the two signs goes to `std::getenv` as a variable name, the lookup almost certainly returns null, and the whole stretch vanishes. The second `%`, which should have opened its own expansion, is used up as the closing one.

Take the line `copy "%~1" "%TEMP%"`, where parameter 1 is `"my shot.tga"` with its quotes and `TEMP` is `/tmp`. The present code takes `~1" "` as a name, finds nothing and goes on after the second `%`. It then copies `TEMP`, and the last `%` has no partner, so it stays. The result is `copy "TEMP%"`. With the new code the result is `copy "my shot.tga" "/tmp"`, because the reference ends at its digit and `%TEMP%` is seen whole.

The second example is the usual way for a batch file to find its own directory: `"%~dp0bin\tool.exe" %1`, with `D:\kit\setup.bat` as parameter 0 and `a.tga` as parameter 1. Today everything from the tilde to the second `%` is swallowed, and only `"1` remains. With the change, `%~dp0` becomes `D:\kit\` and the line reads `"D:\kit\bin\tool.exe" a.tga`.

I could add a separate tilde branch next to the digit branch, but then the range check and the lookup in `parameters` would exist twice. A plain `%1` is simply a reference without a tilde and without letters, so one function, `ReadParameterReference`, reads both spellings and reports the index, the letters and the number of characters used. The loop then needs only one branch for parameters, and it advances `i` by that length. For `%1` the length is 1, which is the same step as the present `++i`.

The order of the branches matters. The parameter branch has to come before the search for a closing `%`, as the digit branch already does, because otherwise the swallowing would continue. The check for `%%` stays in front of both, so `%%~1` still gives the literal text `%~1`. The fuzz test that doubles percent signs and expects the original text back relies on that case.

`ReadParameterReference` accepts only the letters d, p, n and x between the tilde and the digit, in either case. If any other character comes before the digit, it returns `std::nullopt` and the text is treated as it is today. I prefer that to guessing, since an unknown letter that was silently ignored would produce a plausible but wrong path. The remaining forms of the interpreter ask for things like file attributes or short names, which cannot be taken from the parameter text.

One existing reading does change, and I accept it. An environment variable whose name begins like a reference, for example `~n1`, can no longer be read as `%~n1%`. The parameter now wins there, just as `%1` already wins over a variable whose name starts with a digit. A literal `%~1` in a line is likewise replaced now, and a batch file that wants that text has to write `%%~1`.

For the letters, I split the parameter as text and do not go through `std::filesystem`. On a host that is not Windows, that library treats neither `\` nor a drive prefix as special, so `D:\kit\setup.bat` would be one long file name. `SelectPathParts` accepts both separators. It also means that no file is touched and that the result depends only on the arguments.

The price of the textual split is that a relative path stays relative. If parameter 0 is just `setup.bat`, `%~dp0` is empty and `%~dp0tool.exe` becomes `tool.exe`, which refers to the current directory. The real interpreter would produce an absolute path. Making it absolute here would tie the expansion to the process's current directory at that moment, which is probably wrong once a batch file has changed directory. Whoever fills in the parameters can pass a full path if one is needed.

The four parts are bounded by three positions: the end of the drive, the start of the file name and the start of the extension. In `shots/lobby.final.tga` the last dot counts, so the name is `lobby.final` and the extension is `.tga`. In `v1.2/readme` the only dot lies before the file name, so the comparison `dot < name` leaves the extension empty and the name is `readme`. The parts always come out in the order drive, directory, name, extension, so `%~xn1` gives the same text as `%~nx1`. An empty parameter puts all three positions at 0 and yields an empty string.

`Unquote` removes a pair of quotes only when the value both starts and ends with one and has at least two characters. A parameter that is a single `"` therefore stays as it is, and an unquoted value passes through. The quotes go before the path is split, because otherwise the opening quote would hide the drive prefix and the closing quote would end up in the extension. A plain `%1` returns the parameter untouched, quotes included.

A reference past the end of `parameters` still expands to nothing, for the tilde forms as for the plain digits, since both go through the same size check. The signature does not change, so the runner, which passes `parameters_` along with the raw line, needs no change. The comment at the top of the file and a new one on `ExpandVariables` should describe the tilde forms, because the order of the cases is now less obvious.

Tests should pin down the two lines above, since both contain a second `%` and so cover the swallowing itself. Beside them I would check `%~1` with and without quotes, `%~nx1` on a name with two dots, a dot that occurs only in the directory, capital letters as in `%~DP0`, and a parameter that was not passed. `%%~1` should stay literal, and an unsupported letter such as `%~z1` at the end of a line should stay as written.

@@ -2,7 +2,9 @@
  * Reads batch lines the way the interpreter first reads them. ParseBatchLine expands variables,
  * removes '@' marks and leading blanks, and cuts the text into the command and the rest.
  * SplitWords and SplitCommandWords split the rest into words for programs and for del and ren, and
- * both use Split. FindOperator finds an unquoted chaining, pipe or redirection character, and
+ * both use Split. ExpandVariables also reads the tilde forms of a parameter: "%~1" is the
+ * parameter without its quotes, and "%~dp1" only its drive and directory.
+ * FindOperator finds an unquoted chaining, pipe or redirection character, and
  * HostPath turns '\' into '/'. None of the functions keeps state.
  */
 #include "batrun/batch_line.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "support/ascii.h"
@@ -20,12 +23,41 @@
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string TrimLeft(const std::string& text) {
     std::size_t begin = 0;
     while (begin < text.size() && IsSpace(text[begin])) ++begin;
     return text.substr(begin);
+}
+
+// A batch parameter as written after a '%': "1", "~1" or "~dp1".
+struct ParameterReference {
+    std::size_t index = 0;   // 0 to 9
+    std::size_t length = 0;  // the characters after the '%', the digit included
+    bool tilde = false;
+    std::string_view parts;  // the letters between the '~' and the digit
+};
+
+// Reads the reference at the start of the text. Without a digit in the right place, or with a
+// letter other than d, p, n and x before it, the text is no reference.
+std::optional<ParameterReference> ReadParameterReference(std::string_view text) {
+    ParameterReference reference;
+    reference.tilde = !text.empty() && text[0] == '~';
+    const std::size_t digit = reference.tilde ? text.find_first_not_of("dpnxDPNX", 1) : 0;
+    if (digit >= text.size() || !IsDigit(text[digit])) return std::nullopt;
+    if (reference.tilde) reference.parts = text.substr(1, digit - 1);
+    reference.index = static_cast<std::size_t>(text[digit] - '0');
+    reference.length = digit + 1;
+    return reference;
 }
 
 // The first word of a command line: "echo.", "echo", "ren" or a program name; the command ends
@@ -40,6 +72,43 @@
         while (end < line.size() && !IsSpace(line[end])) ++end;
     }
     return end;
+}
+
+// Removes one pair of quotes around the whole text.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The parts of a path that the letters ask for: d drive, p directory with its last separator,
+// n name, x extension with its dot. They come in this order, whatever the order of the letters.
+// The path is only cut as text, so a relative path stays relative.
+std::string SelectPathParts(std::string_view path, std::string_view letters) {
+    const auto wanted = [letters](char part) {
+        return std::any_of(letters.begin(), letters.end(),
+                           [part](char c) { return support::FoldAsciiCase(c) == part; });
+    };
+    const bool hasDrive = path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+    const std::size_t directory = hasDrive ? 2 : 0;
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t name = separator == std::string_view::npos ? directory : separator + 1;
+    // A dot before the name belongs to a directory and starts no extension.
+    const std::size_t dot = path.rfind('.');
+    const std::size_t extension =
+        dot == std::string_view::npos || dot < name ? path.size() : dot;
+
+    std::string out;
+    if (wanted('d')) out += path.substr(0, directory);
+    if (wanted('p')) out += path.substr(directory, name - directory);
+    if (wanted('n')) out += path.substr(name, extension - name);
+    if (wanted('x')) out += path.substr(extension);
+    return out;
+}
+
+std::string ParameterValue(const std::string& parameter, const ParameterReference& reference) {
+    if (!reference.tilde) return parameter;
+    const std::string_view value = Unquote(parameter);
+    return reference.parts.empty() ? std::string(value) : SelectPathParts(value, reference.parts);
 }
 
 // White space always ends a word; the separators end one too, but only outside quotes. A quote
@@ -110,6 +179,8 @@
     return out;
 }
 
+// A parameter reference ends at its digit and needs no closing '%'. It is therefore tried before
+// "%NAME%", which would otherwise take all text up to the next '%' as the name.
 std::string ExpandVariables(const std::string& line, const std::vector<std::string>& parameters) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -122,10 +193,12 @@
         if (next == '%') {
             out += '%';
             ++i;
-        } else if (next >= '0' && next <= '9') {
-            const auto index = static_cast<std::size_t>(next - '0');
-            if (index < parameters.size()) out += parameters[index];
-            ++i;
+        } else if (const auto reference =
+                       ReadParameterReference(std::string_view(line).substr(i + 1))) {
+            // A parameter that was not passed expands to nothing.
+            if (reference->index < parameters.size())
+                out += ParameterValue(parameters[reference->index], *reference);
+            i += reference->length;
         } else if (const auto close = line.find('%', i + 1); close != std::string::npos) {
             const char* value = std::getenv(line.substr(i + 1, close - i - 1).c_str());
             if (value != nullptr) out += value;
